When a StatusNotifier watcher runs without a registered host, or fails to answer, and an XEmbed system tray is on the screen, the page is told that the tray icon is shown. The fallback icon appears in that tray only where no watcher runs, so a hidden window could be unreachable. The XEmbed tray should count only when no watcher runs or there is no session bus.

answer_tray_icon_shown checks xembed_tray_present() before it does anything with the session bus. If some client owns the tray selection, it answers with kTrayId immediately and the watcher is never asked. That order is the cause of the problem. An XEmbed tray can show only AppIndicator's fallback icon, and that icon exists only while no StatusNotifier watcher runs. An XEmbed tray therefore proves nothing until I know whether a watcher is there. The page probably uses this answer to decide whether it may hide its window, so a wrong id is worse than a wrong null.

Take a session with an XEmbed tray and a watcher whose IsStatusNotifierHostRegistered is false. The present code answers "main" as a JSON string, although neither route shows the icon. With the watcher asked first, the reply sets registered to false, there is no error, and the answer is null. Now take the same tray with no watcher on the bus. The call fails because the name has no owner, on_watcher_answer then looks for the XEmbed tray, and the answer is still "main".

The simplest alternative is to move the XEmbed check into the error branch and accept it for any error. I reject that because an error does not always mean that the watcher is absent: the call also fails when a running watcher exceeds the 2000 ms timeout or refuses the property. In those cases a watcher still owns the name, so the fallback icon cannot be assumed. I accept only G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a missing owner is reported as an error instead of starting a service, and bus implementations may differ in which of the two names they use. Asking for the name's owner in a separate call would also work, but it adds a second round trip and a gap between the two answers.

Without a session bus there is no watcher to ask, so the branch for a null bus has to check the XEmbed tray itself. Otherwise such a session would change from "main" to null, which would be a regression. The choice between the id and null is then needed in two places, so one small helper keeps them the same. The XEmbed check also moves into the D-Bus callback. GIO delivers that callback in the main context of the calling thread, which is probably the GTK main thread, so the GDK calls should remain safe there. The answer for an XEmbed tray now normally arrives after the D-Bus reply instead of immediately, which PageResponder allows.

A test should own the tray selection and pin down four cases: no watcher gives the id, a watcher without a host gives null, a watcher with a host gives the id, and a watcher that returns an unrelated error gives null. A session without a bus should still give the id when the XEmbed tray is present. Without an XEmbed tray, the outcome should continue to depend on the watcher's host alone.

@@ -25,6 +25,18 @@
     return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
 }
 
+// The answer to the page: the icon's id when it is shown, else null.
+std::string shown_answer(bool shown) {
+    return shown ? models::json_string(kTrayId) : std::string("null");
+}
+
+// Whether a call to the watcher failed because nobody owns its name on the bus. Any other
+// error (a late answer, a refused property) comes from a watcher that runs.
+bool no_watcher_runs(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PageResponder> respond(static_cast<PageResponder*>(data));
     GError* error = nullptr;
@@ -37,8 +49,13 @@
         if (value != nullptr) g_variant_unref(value);
         g_variant_unref(reply);
     }
-    if (error != nullptr) g_error_free(error);  // no watcher on the bus: no host
-    (*respond)(registered ? models::json_string(kTrayId) : std::string("null"));
+    bool shown = registered;
+    if (error != nullptr) {
+        // No watcher on the bus: no host, but an XEmbed tray shows the fallback icon.
+        shown = no_watcher_runs(error) && xembed_tray_present();
+        g_error_free(error);
+    }
+    (*respond)(shown_answer(shown));
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
 void answer_tray_icon_shown(const GtkShell& shell, const std::string& id, PageResponder respond) {
     // No icon was made (start-up goes on without one): no host can show it.
     if (id != kTrayId || !shell.has_tray()) return respond("null");
-    if (xembed_tray_present()) return respond(models::json_string(kTrayId));
+    // The watcher is asked first: while one runs there is no fallback icon, so an XEmbed tray
+    // counts only without a watcher (on_watcher_answer) or without a bus to find one on.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return respond("null");
+    if (bus == nullptr) return respond(shown_answer(xembed_tray_present()));
     g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_watcher_answer,
